The slow-file benchmark of the readers runs each case at four sizes to show how the cost grows, but it prints only times and ns per unit. Whoever runs it has to compare rows by eye to see whether a reader has turned quadratic, and a script cannot tell at all.

Print the order of growth from each size to the next. After each case, print one order for all its sizes and mark it when it is clearly worse than linear. End with the number of marked cases. With `--check` as the first argument, exit with 1 if there are any; otherwise the exit status stays 0.

The header comment says that each case runs at four sizes to show the growth, yet the growth itself is never computed. A row holds the size, the megabytes, the milliseconds, the nanoseconds per unit and the result, and `main` then returns 0 whatever those numbers were. The reader of the table is expected to notice that ns/unit climbs from row to row, which is easy to miss with several cases of four rows each.

Two example cases show this. Suppose a case takes 10, 20, 40 and 80 ms at sizes 25000, 50000, 100000 and 200000. The present table gives 400.0 ns/unit on every row. If the reader turns quadratic and takes 10, 40, 160 and 640 ms, ns/unit reads 400.0, 800.0, 1600.0 and 3200.0. The information is there, but nothing names it, and both runs end with the same exit status.

The number I want is the exponent of the growth: 1 for linear and 2 for quadratic. On logarithmic scales it is the slope of time against size, so a least-squares line through the points gives it directly. With two points the fitted line passes through both, so the same function serves the step between neighbouring rows and the whole series. In the examples, and taking the file's bytes to double at each size, the linear case prints 1.00 on every step and 1.00 overall, and the quadratic one prints 2.00 throughout.

For the horizontal axis I take the file's bytes and not `n`. What `n` counts depends on the generator, and bytes are not always strictly proportional to it: numbered lines or attributes get longer as their index gains digits. A reader that is linear in its input should score 1 against the bytes it actually receives. The ns/unit column keeps dividing by `n`, so its values mean what they mean today.

I prefer a fitted order for the verdict over the steepest single step. A step rests on two timings, each the best of three runs, and one disturbed timing can move it a lot. The fit uses all four points and is steadier. The price is that a reader which bends only at the last size is diluted: steps of 1, 1 and 2 give a fit of about 1.3, which is not marked. The column with the individual steps is there for exactly that reading, so both are worth printing.

The threshold has to separate linear from quadratic without complaining about harmless costs. An n log n reader comes out at about 1.1 over these sizes, and ordinary timing noise adds a little more. A limit of 1.5 sits halfway between the two orders, and it leaves room on either side. It belongs in a named constant, because the mark, the closing count and the comment at the top all refer to it.

Some cases should come out well below 1. The header comment says that elements with very many attributes are refused by the pre-scan past 1,000, so the time for those files probably depends little on how long the rest of the file is. An order near 0 is then the right answer, and only orders above the limit are marked. Those refusals may also be very quick, so I raise a measured time to at least 1 ns before taking its logarithm; a clock reading of 0 would otherwise give minus infinity and spoil the fit.

The first row of a case has no earlier size to compare with, so it prints a dash in the growth column. The timings have to start afresh for every case, which means that their vector belongs inside the loop over `cas` and outside the loop over the sizes. The function also returns 0 when the sizes do not differ, so a single point cannot cause a division by zero.

The exit status needs care. Timings on a busy machine are not dependable, and someone who runs the benchmark to look at the table should not get a failing command because of them. I therefore keep 0 as the default and return 1 only when `--check` is the first argument and at least one case is marked. The program ignores its arguments today, and any other argument stays ignored.

The new column goes before the result, because the result is free text of varying length and reads best at the end of the line. The verdict for a case follows directly after its four rows, where the figures behind it are still in view, and the closing count saves scrolling back through the table. Any script that splits the present rows by column would have to account for the extra one; I know of none, but that should be checked.

The arithmetic can be pinned down with made-up timings. Times proportional to bytes must give 1, times proportional to the square of bytes must give 2, constant times must give 0, and a single point must give 0. For the program itself, a plain run must exit with 0 whatever it marks, and a `--check` run must exit with 1 exactly when the closing count is above 0. I would not assert the measured orders of the real readers in an ordinary test, since they depend on the machine.

@@ -1,11 +1,18 @@
 // The readers on files built to make them slow: Markdown items going on over many lines, Markdown
 // items whose inline text makes naive pairing of brackets and emphasis quadratic, .mm and OPML
 // elements with very many attributes (refused by the pre-scan past 1,000), and captions far
-// longer than a caption may be (cut), each at four sizes to show the growth.
+// longer than a caption may be (cut), each at four sizes to show the growth: its order (1 is
+// linear, 2 quadratic) from each size to the next, then the order fitted over all the sizes of
+// the case, marked when it passes SteepGrowth. With --check as the first argument, the exit
+// status is 1 when a case is marked.
 #include "BenchTiming.h"
 #include "files/ExchangeFormats.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -65,10 +72,43 @@
     return "<map version=\"1.0.1\">\n<node TEXT=\"" + QByteArray(bytes, 'x') + "\"/>\n</map>\n";
 }
 
+// One size of a case: the bytes of its file and the best time taken to read them.
+struct Timing {
+    double bytes;
+    double ns;
+};
+
+// A fitted order of growth above this is marked: halfway between linear and quadratic, well
+// above what n log n gives at these sizes.
+constexpr double SteepGrowth = 1.5;
+
+// The order of growth of the time with the bytes: the slope of the least-squares line through
+// the timings on logarithmic scales (for two timings, the line through both). 0 when the sizes
+// do not differ.
+double growthOrder(const std::vector<Timing> &timings)
+{
+    const double count = double(timings.size());
+    double meanX = 0;
+    double meanY = 0;
+    for (const Timing &t : timings) {
+        meanX += std::log(t.bytes) / count;
+        meanY += std::log(t.ns) / count;
+    }
+    double xy = 0;
+    double xx = 0;
+    for (const Timing &t : timings) {
+        const double dx = std::log(t.bytes) - meanX;
+        xy += dx * (std::log(t.ns) - meanY);
+        xx += dx * dx;
+    }
+    return xx > 0 ? xy / xx : 0;
 }
 
-int main()
+}
+
+int main(int argc, char **argv)
 {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     using ExchangeFormats::Format;
     struct Cas {
         const char *name;
@@ -84,18 +124,34 @@
         { "mm 999 attributes a node", Format::FreeMind, attributesAllowed },
         { "mm caption bytes (cut)", Format::FreeMind, longCaption },
     };
-    std::printf("%-30s %10s %10s %12s %10s  %s\n", "case", "size", "MB", "ms", "ns/unit", "result");
+    std::printf("%-30s %10s %10s %12s %10s %8s  %s\n", "case", "size", "MB", "ms", "ns/unit",
+        "growth", "result");
+    int steep = 0;
     for (const Cas &c : cas) {
+        std::vector<Timing> timings;
         for (int size : { 25000, 50000, 100000, 200000 }) {
             const int n = c.file == longCaption ? size * 5 : size;
             const QByteArray bytes = c.file(n);
             ReadResult read;
             const double ns = bestOfNs(
                 3, [&] { read = ExchangeFormats::read(c.format, bytes, 1024, 768, QString()); });
-            std::printf("%-30s %10d %10.2f %12.2f %10.1f  %s\n", c.name, n, bytes.size() / 1e6,
-                ns / 1e6, ns / n,
+            // At least 1 ns: a time of 0 has no logarithm.
+            timings.push_back({ double(bytes.size()), std::max(ns, 1.0) });
+            QByteArray growth = "-";
+            if (timings.size() > 1) {
+                const std::vector<Timing> step(timings.end() - 2, timings.end());
+                growth = QByteArray::number(growthOrder(step), 'f', 2);
+            }
+            std::printf("%-30s %10d %10.2f %12.2f %10.1f %8s  %s\n", c.name, n,
+                bytes.size() / 1e6, ns / 1e6, ns / n, growth.constData(),
                 read.ok() ? (read.warnings.isEmpty() ? "read" : "read, warned") : "refused");
         }
+        const double order = growthOrder(timings);
+        const bool marked = order > SteepGrowth;
+        if (marked)
+            ++steep;
+        std::printf("%-30s fitted growth %.2f%s\n", c.name, order, marked ? "  STEEP" : "");
     }
-    return 0;
+    std::printf("cases with a fitted growth above %.2f: %d\n", SteepGrowth, steep);
+    return check && steep > 0 ? 1 : 0;
 }
